The stave list tests repeat themselves. Several tests list the same shown staves numbered from 0 one call at a time. Wherever a list must be numbered without a gap, its titles and its numbers are compared in two separate checks, so a failure in one does not print the other. The page block test builds its staves by hand, because the fixture can set the space above a stave but not the space below. Please make this setup and these paired checks shorter and stated once, without losing any check, so that each test shows only what it is about.

The fixture already has the right small pieces: `Numbers()` and `Titles()` read the list, `Unlisted` makes a stave, and `Listed` adds one and clears the recorded notifications. What it lacks is the next step up. Tests that want three or four ordinary staves numbered 0, 1, 2 and so on spell out each title and number, and tests that expect a clean numbering write the same two checks again and again.

The insertion test shows the second problem best. It compares `Titles()` and then `Numbers()` after adding the stave, after `Undo` and after `Redo`, which makes six checks for three states. The append test and the first half of the move test have the same pair. In each of them the expected numbers are simply 0, 1, 2, ... for as many titles as were named, so the second line carries no information beyond "there is no gap".

Splitting the pair also makes a failure harder to read. Suppose `Undo` took out the new stave but left the old number 2 at 3. The titles would be "0", "1", "2", so the present title check would pass. The number check would then fail, printing 0, 1, 3 without saying which titles those numbers belong to. Compared as one value, the same fault prints the titles and 0, 1, 3 side by side.

I therefore want one value that holds both vectors, and one function that builds the expected value from titles alone. `Listing` is a `std::pair` of the title vector and the number vector. `CurrentListing()` fills it from the existing `Titles()` and `Numbers()`, and `NumberedFromZero` fills the numbers with `std::iota`. After the insertion, `CurrentListing()` should give "0", "1", "new", "2" with 0, 1, 2, 3, and `NumberedFromZero({"0", "1", "new", "2"})` gives exactly that. Equality of the pair means equality of both vectors, so nothing the two checks caught can slip through.

An obvious alternative is a void helper that runs both expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and with three calls in the insertion test I would need a trace to know which state was wrong. Comparing two returned values keeps `EXPECT_EQ` in the test body, so the reported line is the right one. It also leaves room for the message "after the stave that had the number".

Another option is to build strings such as "0 a" from each stave. That would need either `GetName` on each stave, which would drop `GetStaveNames` from what these checks exercise, or an index into two vectors that might differ in length if the list were broken. Keeping the two vectors whole avoids both issues.

`Titles()` and `Numbers()` have to stay. A stave's number need not equal its position, as the fixture comment says, so a test that expects a gap needs the numbers alone. The last check of the move test, after `a` goes below the line, looks at titles only. I leave that one as it is, because this work is about restating the checks that exist. The fixture comment says titles and numbers are checked separately, which would no longer hold, so it needs rewording.

For setup I add `ListedInOrder`, which takes a braced list of titles and calls `Listed` for each with its index as the number. It returns a `std::array` whose size comes from the number of titles, so a test can unpack the staves with a structured binding and keep the names `a`, `b`, `c`. A vector could not be unpacked that way, and tests would have to fall back to indexes everywhere. If the number of names and the number of titles differ, the test does not compile, which is a useful guard.

Some of the unpacked names go unused, for example `a` and `b` in the append test. Compilers normally warn about a structured binding only when none of its names is used, so this should stay quiet. The insertion test needs none of its three staves by name and can drop the result. The list keeps its staves by shared pointer, so they live on without local variables.

The page block test has a different cause. `Unlisted` ends with a `spaceAbove` number, but that test needs `spaceBelow` as well, so it goes around the fixture: it builds a `Layout`, calls `MakeStave`, calls `AddStave` and collects the staves in a vector. None of the calls I am reworking passes `spaceAbove`. I replace that number with a whole `Layout`, defaulted, and let `Listed` and `ListedInOrder` pass it through. A call that did pass a number there would stop compiling, so the compiler settles whether one is left.

With that, the block test sets both spaces to 2 once and lists "0", "1", "2" with that layout. The staves are the same as today: `MakeStave` defaults both flags to true, the loop relies on those defaults, and `ListedInOrder` passes true for both. The arithmetic in the comment is untouched: 800 for each stave, 1600 for two on a 2000 page, and 3200 in total because the third stave counts twice. The one difference is that `Listed` also clears the recorded notifications, and this test is about heights and blocks, not events.

In the move test the four offsets 0, 800, 1600 and 2400 are an even spacing written out by hand. A loop that starts at 0 and adds 800 per stave gives the same four values and makes the spacing visible. Height 100 then still falls between `a` at 0 and `b` at 800, so moving `c` there still has to give "a", "c", "b", "d" with numbers 0 to 3. The `EXPECT_TRUE` on the move stays too.

The removal test gets the shared setup as well, and its direct `world.notifier.events.clear()` becomes `Forget()`. That helper clears the same events and also the recorded actions. The check further on reads only `events`, so clearing the actions has no influence on it.

No new test case is needed, since the program's behaviour is not in question here. What matters is that every state pinned today remains pinned: three states in the insertion test, one each in the append and move tests, and the block counts and ranges. The new helpers use `std::array`, `std::size_t`, `std::iota` and `std::move`, so I include their standard headers directly rather than rely on the test library to bring them in.

@@ -2,6 +2,11 @@
 // neighbours on the current line, page blocks and the room of clefs and key signatures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "core/ipagesize.h"
 #include "core/keyrecord.h"
@@ -22,8 +27,9 @@
 // stave, current line or draw target carries over. Tests create staves with or without listing
 // them, change them through the list or the stave itself, then compare titles and numbers in list
 // order. The world's notifier records what the list announces, and the shared context supplies the
-// draw target, page size and stave editor the answers depend on. Titles and numbers are checked
-// separately because a stave's number need not equal its position.
+// draw target, page size and stave editor the answers depend on. A list that must be numbered
+// without a gap is checked whole, titles and numbers in one comparison. Either can also be checked
+// alone, because a stave's number need not equal its position.
 class StaveListTest : public ::testing::Test {
 protected:
     StaveList& Staves() { return *world.song->GetStaveList(); }
@@ -38,19 +44,41 @@
         return numbers;
     }
     std::vector<std::string> Titles() { return Staves().GetStaveNames(); }
+
+    // The titles and the numbers, each in list order, as one value: a mismatch in either prints
+    // both, at the line of the test that compares them.
+    using Listing = std::pair<std::vector<std::string>, std::vector<int>>;
+    Listing CurrentListing() { return {Titles(), Numbers()}; }
+    // What a list of these titles gives when its numbers run 0, 1, 2, ... without a gap.
+    static Listing NumberedFromZero(std::vector<std::string> titles) {
+        std::vector<int> numbers(titles.size());
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return {std::move(titles), std::move(numbers)};
+    }
+
     std::shared_ptr<::Stave> Unlisted(const std::string& title, int number, bool visible = true, bool printable = true,
-                                      int spaceAbove = 0) {
-        ::Stave::Layout layout;
-        layout.spaceAbove = spaceAbove;
+                                      const ::Stave::Layout& layout = {}) {
         return ::MakeStave(world.Services(), layout, title, number, visible, printable);
     }
     // Drops the recorded notifications after adding, so a test that sets up with this sees just
     // the events of its own later steps.
-    std::shared_ptr<::Stave> Listed(const std::string& title, int number, bool visible = true, bool printable = true) {
-        auto stave = Unlisted(title, number, visible, printable);
+    std::shared_ptr<::Stave> Listed(const std::string& title, int number, bool visible = true, bool printable = true,
+                                    const ::Stave::Layout& layout = {}) {
+        auto stave = Unlisted(title, number, visible, printable, layout);
         Staves().AddStave(stave);
         Forget();
         return stave;
+    }
+    // Lists one stave per title, shown on screen and paper and numbered 0, 1, 2, ... in the order
+    // given. The array lets a test unpack the staves into names of its own.
+    template <std::size_t Count>
+    std::array<std::shared_ptr<::Stave>, Count> ListedInOrder(const char* const (&titles)[Count],
+                                                              const ::Stave::Layout& layout = {}) {
+        std::array<std::shared_ptr<::Stave>, Count> staves;
+        for (std::size_t i = 0; i < Count; ++i) {
+            staves[i] = Listed(titles[i], static_cast<int>(i), true, true, layout);
+        }
+        return staves;
     }
 
     SongWorld world;
@@ -74,36 +102,30 @@
 // the old number 2 becomes 3. Undo has to take back the renumbering together with the insertion,
 // or a gap would stay at 2.
 TEST_F(StaveListTest, InsertingNumberOneRenumbersUndoably) {
-    auto s0 = Listed("0", 0), s1 = Listed("1", 1), s2 = Listed("2", 2);
+    ListedInOrder({"0", "1", "2"});
     world.song->StartNewOperation("Add Stave");
     auto inserted = Unlisted("new", 1);
     inserted->AddToSongList(0);
-    EXPECT_THAT(Titles(), ElementsAre("0", "1", "new", "2")) << "after the stave that had the number";
-    EXPECT_THAT(Numbers(), ElementsAre(0, 1, 2, 3));
+    EXPECT_EQ(CurrentListing(), NumberedFromZero({"0", "1", "new", "2"})) << "after the stave that had the number";
 
     world.song->Undo();
-    EXPECT_THAT(Titles(), ElementsAre("0", "1", "2"));
-    EXPECT_THAT(Numbers(), ElementsAre(0, 1, 2));
+    EXPECT_EQ(CurrentListing(), NumberedFromZero({"0", "1", "2"}));
     world.song->Redo();
-    EXPECT_THAT(Titles(), ElementsAre("0", "1", "new", "2"));
-    EXPECT_THAT(Numbers(), ElementsAre(0, 1, 2, 3));
+    EXPECT_EQ(CurrentListing(), NumberedFromZero({"0", "1", "new", "2"}));
 }
 
 TEST_F(StaveListTest, AppendingPutsAnUnnumberedStaveLast) {
-    Listed("a", 0);
-    Listed("b", 1);
-    auto c = Listed("c", 2);
+    const auto [a, b, c] = ListedInOrder({"a", "b", "c"});
     // Opens a gap (0, 1, 4) so the test can show that appending renumbers the whole list: c falls
     // back to 2 and the new stave gets 3, whatever number it arrived with.
     c->SetNumber(4);
     auto appended = Unlisted("d", 0);
     Staves().AppendStave(appended);
-    EXPECT_THAT(Titles(), ElementsAre("a", "b", "c", "d"));
-    EXPECT_THAT(Numbers(), ElementsAre(0, 1, 2, 3));
+    EXPECT_EQ(CurrentListing(), NumberedFromZero({"a", "b", "c", "d"}));
 }
 
 TEST_F(StaveListTest, RemovingKeepsTheOthersNumbersAndClearsTheCurrentStave) {
-    auto a = Listed("a", 0), b = Listed("b", 1), c = Listed("c", 2);
+    const auto [a, b, c] = ListedInOrder({"a", "b", "c"});
     Staves().SetCurrentStave(b);
     Staves().RemoveStave(b);
     // Removal leaves the gap at 1, unlike appending. Lookup by number must therefore compare
@@ -114,7 +136,7 @@
     EXPECT_EQ(Staves().GetCurrentStave(), nullptr);
     EXPECT_THAT(world.notifier.events, ElementsAre(zt::StaveListChanged));
 
-    world.notifier.events.clear();
+    Forget();
     Staves().SetCurrentStave(a);
     // A stave that was never listed changes nothing: no event is sent and the current stave stays
     // selected.
@@ -178,17 +200,18 @@
 }
 
 TEST_F(StaveListTest, MovingAStaveReordersWithinTheLine) {
-    auto a = Listed("a", 0), b = Listed("b", 1), c = Listed("c", 2), d = Listed("d", 3);
-    a->SetScreenOffset(0);
-    b->SetScreenOffset(800);
-    c->SetScreenOffset(1600);
-    d->SetScreenOffset(2400);
+    const auto staves = ListedInOrder({"a", "b", "c", "d"});
+    int offset = 0;
+    for (const auto& stave : staves) {
+        stave->SetScreenOffset(offset);
+        offset += 800;
+    }
+    const auto& [a, b, c, d] = staves;
     Staves().SetCurrentLine(a, c);
     // Height 100 lies between a at 0 and b at 800, so c moves in between them and the numbers
     // follow the new order.
     EXPECT_TRUE(Staves().MoveStaveToY(c, 100));
-    EXPECT_THAT(Titles(), ElementsAre("a", "c", "b", "d"));
-    EXPECT_THAT(Numbers(), ElementsAre(0, 1, 2, 3));
+    EXPECT_EQ(CurrentListing(), NumberedFromZero({"a", "c", "b", "d"}));
     Staves().MoveStaveToY(a, 5000);
     EXPECT_THAT(Titles(), ElementsAre("c", "b", "d", "a")) << "below the line: the end of the whole list";
 }
@@ -196,17 +219,12 @@
 TEST_F(StaveListTest, StavesSplitIntoBlocksThatFitThePage) {
     world.context.GetPageSize()->SetPaperSize({10000, 2000});
     world.context.GetPageSize()->SetMargins({0, 0, 0, 0});
-    std::vector<std::shared_ptr<::Stave>> staves;
-    for (int i = 0; i < 3; ++i) {
-        ::Stave::Layout layout;
-        // Each stave comes to 800 high with these spaces. Two fill 1600 of the 2000 page; the
-        // third would reach 2400 and opens a second block. Its 800 counts in both, so the total is
-        // 4 * 800 = 3200.
-        layout.spaceAbove = layout.spaceBelow = 2;
-        auto stave = ::MakeStave(world.Services(), layout, std::to_string(i), i);
-        Staves().AddStave(stave);
-        staves.push_back(stave);
-    }
+    // Each stave comes to 800 high with these spaces. Two fill 1600 of the 2000 page; the third
+    // would reach 2400 and opens a second block. Its 800 counts in both, so the total is
+    // 4 * 800 = 3200.
+    ::Stave::Layout spaced;
+    spaced.spaceAbove = spaced.spaceBelow = 2;
+    const auto staves = ListedInOrder({"0", "1", "2"}, spaced);
     const auto blocks = Staves().ComputeStaveBlocks();
     EXPECT_EQ(blocks.blockCount, 2);
     EXPECT_EQ(blocks.totalHeight, 3200) << "the stave opening a block counts twice";
